The DownloadsSorter tests say nothing about file names near the file system's length limit. Cyrillic letters take two bytes each, so ordinary titles can reach that limit. Such a name may leave no room for the counter that a taken name needs.

We want the tests to show that a name of the greatest length is sorted under its exact bytes and survives a fault at any operation. They should also show that a taken name gets its counter when it fits. When the counter does not fit, the file must stay in place with the system's reason reported, while other files are still sorted.

The sorter's promise is that every loose file either arrives complete under its bucket or stays where it was. The tests check this with a representative folder, described in its comment as having Cyrillic names, names that are not valid UTF-8, upper-case extensions, links and an earlier run's "_Sorted". That comment lists awkward kinds of name but says nothing about length. Length matters here because the sorter sometimes makes a name longer by adding a counter.

On Linux the limit is NAME_MAX, 255, and it counts bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so about 125 letters and an extension fill a name. A long document title saved from a browser can get there. If that name is already taken in the bucket, the counter "_2" would make it 257 bytes, which the kernel refuses.

From the interface I know that uniqueURL returns the first free name of the form base_2.ext, and that stat returns false for a path that cannot be examined. A numbered name that is too long therefore probably counts as free, and the rename then fails with ENAMETOOLONG. The sorter's header says that a failed move leaves the file in place, is reported, and lets the run go on with the next file. That is a reasonable outcome, so I want to pin it down, not change it.

The alternative would be to expect a shortened stem, so that the counter always fits. The header promises nothing of the kind, and shortening has its own hazards: a cut in the middle of a two-byte letter makes a broken name, and two different titles can become the same. The tests should describe the documented rule, so I expect a reported failure when there is no room.

To build such names I want one small helper in the anonymous namespace, longStem, which takes a number of bytes. It fills them with the two-byte letter "ж" and puts a single "x" in front when the number is odd. For 251 it gives "x" and 125 letters, and with ".mkv" the whole name is exactly 255 bytes. Using NAME_MAX keeps the limit out of the tests as a bare number, and it needs the climits header.

The first use is in looseFiles. A name of the greatest length placed there goes through both the plain run and the run with a fault at every operation. I choose the extension "mkv" because bucketOf_data already files it under "Video", so no new assumption about the extension tables is needed.

That choice changes the expected totals. The plain run expects 13 moved files with one in "Video"; it must expect 14 with two in "Video". The other buckets keep their numbers, and the per-bucket counts still add up: 1, 1, 1, 2, 1, 1, 5 and 2 make 14.

The fault run counts its operations as 2 * 9 + 13, which is 31. The long name goes into a bucket that is already used, so it costs one more rename and no new folder, and the total becomes 32. The loop still runs one step further to see a run without a fault. The check that moved and failed files add up must also say 14, and the comment that says thirteen renames must say fourteen.

The boundary needs its own data-driven test, because the interesting part is which byte makes the difference. A one-digit counter takes two bytes with its underscore. With one name taken, a name of NAME_MAX - 2 bytes becomes exactly 255 bytes as "_2" and moves. A name of NAME_MAX - 1 bytes would become 256 and has to stay. A name of the full 255 bytes moves when nothing is in its way and stays when the name is taken.

The counter also grows. When the plain name and "_2" to "_9" are all taken, the next is "_10", which takes three bytes. The same 253-byte name that moved with one name taken would now need 256 bytes, so it stays, while a name of 252 bytes moves. I also want two rows without an extension, since the counter then goes at the very end and the bucket is "Other".

Each row should check the whole promise. A short file, "акт.pdf", lies beside the long one and must be sorted in every row, which shows that one refused name does not stop the run. The names already in "_Sorted" must be unchanged. The long file must have its content either at the numbered place or where it started, and the error list must be empty or hold exactly one line with the name and the text of ENAMETOOLONG. A second run should report the same failure again and move nothing.

A separate test guards against names being shortened. Two names of 255 bytes differ only in the last letter before ".txt", "а" against "б". Both must arrive under their own full names with their own content. If a name were cut at the end of its stem, the two would collide or get a counter, and the test would fail.

The smaller rules deserve the same inputs. In bucketOf_data I want the longest name to give "Video", and a name that is almost all extension, "a." followed by 253 bytes of letters, to give "Other". For uniqueURL, the present checks end with "notes." becoming "notes._2". A name with a 249-byte stem and ".txt" should likewise become the same stem with "_2.txt", which fills the limit exactly. I do not assert what uniqueURL returns when no numbered name fits, because the header does not spell that case out and the sort itself shows the outcome that matters.

One thing to check is the file system under the temporary folder. The common Linux ones allow names of 255 bytes, but some encrypting layers allow fewer, and ScratchDir stops the program when a file is refused. I accept that, because a quiet skip would hide the very case these tests are for.

@@ -12,6 +12,7 @@
 #include <numeric>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +27,23 @@
     QByteArray bucket;
 };
 
+// The part of a name before its extension, exactly this many bytes long. The
+// limit for a name (NAME_MAX) counts bytes and a Cyrillic letter takes two, so
+// a title reaches it with half as many letters.
+QByteArray longStem(qsizetype bytes)
+{
+    return QByteArray(bytes % 2, 'x') + QByteArray("ж").repeated(bytes / 2);
+}
+
+// As long as the file system allows: no counter fits into it.
+const QByteArray longestName = longStem(NAME_MAX - 4) + ".mkv";
+
 // A Downloads folder as people have it: Cyrillic names, names that are not
-// valid UTF-8, extensions in upper case, a folder, a hidden file, links, and
-// an earlier run's "_Sorted" that already holds a name about to arrive again.
+// valid UTF-8, a name of the greatest length, extensions in upper case, a
+// folder, a hidden file, links, and an earlier run's "_Sorted" that already
+// holds a name about to arrive again.
 const QList<LooseFile> looseFiles = {
+    {longestName, "Video"},
     {"Отчёт за май.PDF", "Documents"}, {"clip.MP4", "Video"},        {"видео с дачи.3gp", "Other"},
     {"setup.dmg", "Installers"},       {"backup.tar.gz", "Archives"}, {"README", "Other"},
     {"песня.flac", "Audio"},           {"фото.heic", "Images"},       {"main.rs", "Code"},
@@ -134,6 +148,9 @@
     void emptyOrMissingDownloadsGetsSortedFolder();
     void sortsARealDownloadsFolder();
     void takenNamesGetACounter();
+    void longNamesNeedRoomForTheCounter_data();
+    void longNamesNeedRoomForTheCounter();
+    void longNamesAreNotCutShort();
     void nameTakenMeanwhileIsNotReplaced();
     void failuresLeaveEveryFileInPlace_data();
     void failuresLeaveEveryFileInPlace();
@@ -167,6 +184,8 @@
     QTest::newRow("not UTF-8 before the dot") << QByteArray("\xff\xfe\xfd.mkv") << false << "Video";
     QTest::newRow("not UTF-8 extension") << QByteArray("file.\xe9xe") << false << "Other";
     QTest::newRow("name like an extension") << QByteArray("pdf") << false << "Other";
+    QTest::newRow("longest name") << longestName << false << "Video";
+    QTest::newRow("longest extension") << QByteArray("a." + longStem(NAME_MAX - 2)) << false << "Other";
 }
 
 void tst_DownloadsSorter::bucketOf()
@@ -197,10 +216,10 @@
     const TreeInventory before = TreeInventory::take(downloads);
 
     SortResult expected;
-    expected.moved = 13;
+    expected.moved = 14;
     expected.skipped = 1;
     expected.byBucket = {{u"Archives"_s, 1}, {u"Audio"_s, 1},      {u"Code"_s, 1},  {u"Documents"_s, 2},
-                         {u"Images"_s, 1},   {u"Installers"_s, 1}, {u"Other"_s, 5}, {u"Video"_s, 1}};
+                         {u"Images"_s, 1},   {u"Installers"_s, 1}, {u"Other"_s, 5}, {u"Video"_s, 2}};
     QCOMPARE(sort(downloads), expected);
 
     const TreeInventory after = TreeInventory::take(downloads);
@@ -253,6 +272,93 @@
     QCOMPARE(sorter.uniqueURL(FilePath(dir + "/a.tar.gz")), FilePath(dir + "/a.tar_3.gz"));
     scratch.writeFile("Другое/notes.", "x");
     QCOMPARE(sorter.uniqueURL(FilePath(dir + "/notes.")), FilePath(dir + "/notes._2"));
+    // A long name whose counter fills the limit to the last byte.
+    const QByteArray stem = longStem(NAME_MAX - 6);
+    scratch.writeFile("Другое/" + stem + ".txt", "x");
+    QCOMPARE(sorter.uniqueURL(FilePath(dir + '/' + stem + ".txt")), FilePath(dir + '/' + stem + "_2.txt"));
+}
+
+void tst_DownloadsSorter::longNamesNeedRoomForTheCounter_data()
+{
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<QByteArray>("bucket");
+    QTest::addColumn<int>("length");
+    // How many names are taken: the plain one, then "_2", "_3", …
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("moves");
+    const QByteArray txt = ".txt";
+    const QByteArray documents = "Documents";
+    // "_2" to "_9" take two bytes, "_10" takes three.
+    QTest::newRow("longest name, free") << txt << documents << NAME_MAX << 0 << true;
+    QTest::newRow("longest name, taken") << txt << documents << NAME_MAX << 1 << false;
+    QTest::newRow("one byte too few for _2") << txt << documents << NAME_MAX - 1 << 1 << false;
+    QTest::newRow("just room for _2") << txt << documents << NAME_MAX - 2 << 1 << true;
+    QTest::newRow("one byte too few for _10") << txt << documents << NAME_MAX - 2 << 9 << false;
+    QTest::newRow("just room for _10") << txt << documents << NAME_MAX - 3 << 9 << true;
+    QTest::newRow("no extension, too few") << QByteArray() << QByteArray("Other") << NAME_MAX - 1 << 1 << false;
+    QTest::newRow("no extension, just room") << QByteArray() << QByteArray("Other") << NAME_MAX - 2 << 1 << true;
+}
+
+void tst_DownloadsSorter::longNamesNeedRoomForTheCounter()
+{
+    QFETCH(QByteArray, extension);
+    QFETCH(QByteArray, bucket);
+    QFETCH(int, length);
+    QFETCH(int, taken);
+    QFETCH(bool, moves);
+    const QByteArray stem = longStem(length - extension.size());
+    const QByteArray name = stem + extension;
+    const QByteArray bucketFolder = "Downloads/_Sorted/" + bucket + '/';
+    const auto numbered = [&](int counter) -> QByteArray {
+        if (counter == 1) {
+            return name;
+        }
+        return stem + '_' + QByteArray::number(counter) + extension;
+    };
+    ScratchDir scratch;
+    for (int counter = 1; counter <= taken; ++counter) {
+        scratch.writeFile(bucketFolder + numbered(counter), "old " + QByteArray::number(counter) + '\n');
+    }
+    scratch.writeFile("Downloads/" + name, "new\n");
+    scratch.writeFile("Downloads/акт.pdf", "short\n");
+    const QByteArray downloads = scratch.filePath("Downloads");
+    const TreeInventory before = TreeInventory::take(downloads + "/_Sorted");
+
+    // Without room the file stays, with the system's reason; the short name
+    // beside it is sorted all the same.
+    SortResult again;
+    if (!moves) {
+        again.failed = 1;
+        again.errors.append(QFile::decodeName(name) + u": "_s + platformText(ENAMETOOLONG));
+    }
+    const SortResult result = sort(downloads);
+    QCOMPARE(result.moved, moves ? 2 : 1);
+    QCOMPARE(result.failed, again.failed);
+    QCOMPARE(result.errors, again.errors);
+    QCOMPARE(ScratchDir::exists(scratch.filePath("Downloads/" + name)), !moves);
+    const QByteArray place = moves ? QByteArray(bucketFolder + numbered(taken + 1)) : QByteArray("Downloads/" + name);
+    QCOMPARE(ScratchDir::readFile(scratch.filePath(place)), QByteArray("new\n"));
+    QCOMPARE(ScratchDir::readFile(downloads + "/_Sorted/Documents/акт.pdf"), QByteArray("short\n"));
+    QCOMPARE(before.entriesNotIn(TreeInventory::take(downloads + "/_Sorted")), QStringList());
+    // A second run finds only the file that stayed, and says the same of it.
+    QCOMPARE(sort(downloads), again);
+}
+
+void tst_DownloadsSorter::longNamesAreNotCutShort()
+{
+    // Two names of the greatest length that differ in the last letter only.
+    ScratchDir scratch;
+    const QByteArray stem = longStem(NAME_MAX - 6);
+    const QList<QByteArray> names = {stem + "а.txt", stem + "б.txt"};
+    for (const QByteArray& name : names) {
+        QCOMPARE(name.size(), qsizetype(NAME_MAX));
+        scratch.writeFile("Downloads/" + name, "content of " + name + '\n');
+    }
+    QCOMPARE(sort(scratch.filePath("Downloads")).moved, 2);
+    for (const QByteArray& name : names) {
+        QCOMPARE(ScratchDir::readFile(scratch.filePath("Downloads/_Sorted/Documents/" + name)),
+                 QByteArray("content of " + name + '\n'));
+    }
 }
 
 void tst_DownloadsSorter::nameTakenMeanwhileIsNotReplaced()
@@ -331,8 +437,8 @@
 {
     QFETCH(int, errnoValue);
     // "_Sorted" and eight buckets made (or found there) and opened, and
-    // thirteen renames: the loop puts the fault on each of them.
-    const int operations = 2 * 9 + 13;
+    // fourteen renames: the loop puts the fault on each of them.
+    const int operations = 2 * 9 + 14;
     for (int nth = 1; nth <= operations + 1; ++nth) {
         ScratchDir scratch;
         makeRepresentativeDownloads(scratch);
@@ -350,7 +456,7 @@
         // and the counts tell exactly what happened.
         QCOMPARE(result.failed, qint64(stayed.size()));
         QVERIFY(result.failed <= 1);
-        QCOMPARE(result.moved + result.failed, 13);
+        QCOMPARE(result.moved + result.failed, 14);
         QCOMPARE(result.skipped, 1);
         QCOMPARE(std::accumulate(result.byBucket.cbegin(), result.byBucket.cend(), qint64(0)), result.moved);
         QCOMPARE(result.errors.size(), stayed.size());
